When one Deliver call carries several messages, the input device can lose or garble some of them. A stray F7 makes it skip everything behind it, and a short message takes its data bytes unchecked, so a clock byte or a new status ends up inside a note. Messages from an unstamped call should also share the moment of that call, yet each gets a later one.

A broken message should cost only itself, real-time bytes should be reported wherever they fall, and a report of a lost device should not carry the previous delivery's time.

The header says that the bytes of one Deliver may hold several messages and that they are stamped with the moment of the call. The present code keeps neither promise fully. The first failure is in how DeliverLocked cuts short messages out of the bytes, and the second is in which moment the reports carry. I treat them together because both spoil the messages that share a call with others.

For a status byte outside a block, the code asks ShortMessageLength for n and checks only that n bytes fit before length. It then packs bytes[i + 1] up to bytes[i + n - 1] without looking at them. Nothing there tests whether those bytes really are data bytes. Any byte with its high bit set is either a real-time byte or a new status, and in both cases the packed value is wrong.

Take 90 3C 80 3C 40, a note-on that lost its last byte, followed by a whole note-off. Today n is 3 and three bytes are available, so the port receives 803C90h as if it were a valid message. The remaining 3C and 40 then fall into the branch for data bytes outside any message, and the note-off disappears. With the new lines the port gets kInError with 90h, and then 403C80h for the note-off.

A clock byte does similar harm. For 90 F8 3C 64 the present loop packs 3CF890h and drops the 64, so the clock is lost and the note is wrong. MIDI allows real-time bytes inside other messages, so this input is legal. The branch at the top of the loop already honours that for system-exclusive blocks, where its comment says that such bytes never belong to the block. Short messages should follow the same rule: the port should receive F8h first and 643C90h after it.

The third case is the error path itself. When n is 0, which the existing comment calls F7 alone, the code reports kInError and then sets i to length. For F7 90 3C 64 that throws away a perfectly good note-on. A stray F7 is easy to imagine when the device starts listening in the middle of somebody's block. The error report is right, but skipping the rest is not, so the new code moves past the F7 alone and then reports 643C90h.

I put the reading of one short message into a file-local function, ScanShort, which returns the packed value, the index where it stopped and whether the message is complete. It steps over real-time bytes, stops in front of any other status byte, and stops at the end of the bytes. Because it reports nothing itself, DeliverLocked still makes every call to the port from its own loop. The class declaration also stays as it is, since neither the function nor its result needs a member.

After the scan, DeliverLocked first reports any real-time bytes between the status and scan.end, and then either the message or the error. That order follows arrival: a clock byte among the data bytes comes before the byte that completes the message. ScanShort stops as soon as it has enough data, so a clock byte directly behind a complete message is not part of the scan and is handled by the next pass. If the message stays incomplete, the clock bytes inside it are still reported, ahead of the error.

Progress deserves a check, because scan.end may point at a status byte that still has to be read. ScanShort starts end at start + 1, so every pass consumes at least the status it began with, and the loop cannot stall. For F7 the inner loop does not run, since have is 1 and n is 0. The test have == n is then false, so F7 comes out as incomplete without a special case.

I considered assembling short messages across calls as well, since system-exclusive blocks already work that way. The existing comment states plainly that short messages do not, and changing this would need state kept between calls. A call that ends after 90 3C therefore still gives kInError with 90h. I keep the comment's first sentence and mend the second, because the rest of the bytes is no longer skipped.

The stamps are the other half. Deliver without a time passes a zero time point, and its comment says that this makes EventTime fall back to MidiDevice's own. The declaration of that function describes it as the moment of the report. Now reads EventTime each time it is called, so two messages from the same bytes can get different stamps, and the time spent in the callback for the first is added to the second. If that callback takes 5 ms, the second message is stamped about 5 ms later although both came together.

Reading MidiDevice::EventTime() once in that overload and passing the result on fixes this at the source. The stamped overload then handles both kinds of call alike, and a callback that asks EventTime should get the same moment that p2 was computed from. Backends that know when their bytes came keep passing their own time. The RtMidi input uses the unstamped overload, so it gains the most from this.

That choice makes ReportLost matter more. It calls the port without touching m_eventTime, so a callback that asks EventTime can get the time of the last stamped delivery instead of the moment of the loss. Until now that could happen only with backends that stamp their own bytes, but with the new overload it would happen after any delivery. Setting m_eventTime to zero before the call restores the present moment, which is what the member's own comment gives as the meaning of zero. The header lists ReportLost among the backend thread's functions, so I expect no second writer, though it is worth checking that the JACK backend never reports a loss while a delivery is running.

Reading the clock earlier opens one small edge case. A call may take its stamp just before Start sets m_startTime and then be parsed once the device has started, so elapsed would be negative. Now already raises a negative difference to zero with std::max, so the message is stamped 0 instead of wrapping to a huge number. Only the comment there needs to change, because it names a backend's cycle as the one cause.

Tests should pin the three byte sequences above with their exact reports and order, and also 90 3C F8, which should give F8h and then an error for 90h. A case with 90 3C F0 7E F7 should show that the error for 90h is followed by a normal block, since the F0 is now read as a status of its own. For the stamps, a callback that waits a few milliseconds on the first of two messages should see the same p2 for both. One more case should deliver with an old explicit time, call ReportLost, and check that EventTime inside the callback is recent.

@@ -4,12 +4,56 @@
  * callback, or reports the block as dropped. Each Deliver is bracketed by Enter and Leave, so Stop
  * and Close can wait for the reporting thread to leave before they touch block state. Timestamps
  * are milliseconds since the first Start.
+ *
+ * One Deliver may carry several messages. Those reported from it share one timestamp, and a broken
+ * short message costs only itself: parsing goes on at the next status byte, so what follows is
+ * still reported.
  */
 #include "InputDevice.h"
 
 #include <algorithm>
 
 namespace midiports {
+
+namespace {
+
+// F8 to FF: single bytes that may arrive inside any other message without ending it.
+constexpr bool IsRealTime(std::uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+// A short message as ScanShort finds it.
+struct ShortScan {
+    std::uint32_t packed = 0;  // status in the low byte, then the data bytes in order
+    std::size_t end = 0;       // index of the first byte the scan did not take
+    bool complete = false;     // false if a new status or the end of the bytes came first
+};
+
+// Reads the short message whose status byte lies at start. Real-time bytes among its data bytes
+// are stepped over and left to the caller to report. Any other status byte ends the message early
+// and is not taken, so end points at it. F7 has no length of its own and comes back incomplete,
+// with end just behind it.
+ShortScan ScanShort(const std::uint8_t* bytes, std::size_t length, std::size_t start) {
+    const int n = ShortMessageLength(bytes[start]);
+    ShortScan scan;
+    scan.packed = bytes[start];
+    scan.end = start + 1;
+    int have = 1;  // bytes of the message found so far, the status included
+    while (have < n && scan.end < length) {
+        const std::uint8_t byte = bytes[scan.end];
+        if (!IsRealTime(byte)) {
+            if (byte & 0x80) break;
+            // Example: 90 3C 64 packs to 643C90h, with the status in the low byte.
+            scan.packed |= std::uint32_t{byte} << (8 * have);
+            ++have;
+        }
+        ++scan.end;
+    }
+    scan.complete = have == n;
+    return scan;
+}
+
+}  // namespace
 
 InputDevice::~InputDevice() {
     Close();
@@ -84,8 +128,9 @@
 }
 
 void InputDevice::Deliver(const std::uint8_t* bytes, std::size_t length) {
-    // A zero time point makes EventTime fall back to MidiDevice's own.
-    Deliver(bytes, length, {});
+    // The moment is read once, before any callback runs, so every message in these bytes gets the
+    // same stamp, however long the callback takes over the ones before it.
+    Deliver(bytes, length, MidiDevice::EventTime());
 }
 
 void InputDevice::Deliver(const std::uint8_t* bytes, std::size_t length,
@@ -117,6 +162,8 @@
 
 void InputDevice::ReportLost() {
     if (!Enter()) return;
+    // Zero, so a callback that asks EventTime gets this moment and not the last Deliver's stamp.
+    m_eventTime = {};
     Call(msg::kInLost, 0, 0);
     Leave();
 }
@@ -125,7 +172,7 @@
     std::size_t i = 0;
     while (i < length) {
         const std::uint8_t c = bytes[i];
-        if (c >= 0xF8) {
+        if (IsRealTime(c)) {
             // Real-time bytes may arrive in the middle of a block; they never belong to it.
             Short(c);
             ++i;
@@ -147,20 +194,20 @@
             AppendSysex(c);
             ++i;
         } else if (c & 0x80) {
-            const int n = ShortMessageLength(c);
             // Unlike a system-exclusive block, a short message is not assembled across calls. One
-            // that runs past these bytes is reported with its status, and the rest of the bytes
-            // are skipped.
-            if (n == 0 || i + static_cast<std::size_t>(n) > length) {
+            // that a new status or the end of these bytes cuts short is reported with its status.
+            const ShortScan scan = ScanShort(bytes, length, i);
+            // Real-time bytes among the data came before the message was whole, so they go first.
+            for (std::size_t k = i + 1; k < scan.end; ++k) {
+                if (IsRealTime(bytes[k])) Short(bytes[k]);
+            }
+            if (scan.complete) {
+                Short(scan.packed);
+            } else {
                 Call(msg::kInError, c, Now());  // F7 alone, or a message cut short
-                i = length;
-            } else {
-                std::uint32_t packed = c;
-                // Example: 90 3C 64 packs to 643C90h, with the status in the low byte.
-                for (int k = 1; k < n; ++k) packed |= std::uint32_t{bytes[i + k]} << (8 * k);
-                Short(packed);
-                i += static_cast<std::size_t>(n);
             }
+            // A status byte that cut the message short is read by the next pass.
+            i = scan.end;
         } else {
             ++i;  // data byte outside any message
         }
@@ -213,7 +260,8 @@
 }
 
 std::uint32_t InputDevice::Now() const {
-    // A stamp from a backend may lie just before the start: the cycle it came in began earlier.
+    // A stamp may lie just before the start: the backend's cycle it came in began earlier, or Start
+    // ran between the reading of the stamp and the parsing of the bytes.
     const auto elapsed = std::max(EventTime() - m_startTime, std::chrono::steady_clock::duration{});
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
